The generic globe tests check the end of a draw unevenly. The three-ball draw looks at the slots, the controls and the new-draw button. The one-ball and two-ball draws check little beyond the saved file, and the hundred-ball draw never reads the slot labels. Only the two-ball draw checks that nothing looks finished while a ball is still inside. The exit order is also left to the physics, so a game that happens to come out ascending proves nothing about sorting. Every whole draw here should get the same checks, midway and at the end, and one case should fix a non-ascending exit order.

Four tests here take a draw from the board to the saved file: one ball, two balls, three balls and all hundred. Each one spells out its own idea of a finished draw. I want a single definition that all four share, because the rule is the same for any number of balls.

The three-ball test is the most thorough today. After three releases it expects `Reset` shown, `Controles` and `botesAumentarDiminuir` hidden, `JaSorteados` reading "3", three slots shown with their numbers in plain form, and the slot `tres` hidden. The one-ball test only compares the saved file and the label `zeroText`. If the new-draw button stayed hidden after a draw of one ball, that test would still pass and a player would be stuck.

The hundred-ball test has a different gap. It checks `Reset`, the slot `noventa9`, the count and the file, but it reads none of the slot labels. A wrong label in any slot would go unnoticed there, although that is the draw that fills the most slots.

The middle of a draw is covered even less. The two-ball test expects `Reset` hidden and no file after its first ball has bounced back into the volume. The other three draws say nothing before the last ball. For the hundred balls, a file written too early would simply be overwritten or matched at the end, and the test would only see the final text.

The last weakness is the order. Saving ascending is a promise that matters only when the balls leave in some other order. The tests let the physics decide that order. In the two-ball draw, if 07 leaves first and 15 second, a counter that saved its list unsorted would write n1 as "07" and n2 as "15", which is exactly the expected text. Only the order 15, 07 would expose the fault, and nothing in the test says which one occurs.

I put two checking helpers into `Generico`, next to the release helpers that the same tests already call. `ConferirEmAndamento` describes a draw that still has a ball to come: `Completo()` and `Salvo()` are false, `JogoOrdenado()` is empty, `Reset` is hidden and there is no file. `ConferirCompleto` takes the chosen numbers and describes the finished draw. I prefer this to copying the three-ball checks into the other tests, since copies can drift apart.

`ConferirCompleto` first compares the drawn numbers, sorted, with the chosen ones, sorted. It uses `ASSERT_EQ` there, because the later loops index by the drawn list and make no sense with the wrong set. Then it expects `JogoOrdenado()` to equal the sorted choice, the three panels to be in their final state and `JaSorteados` to show the count. Finally it walks all the slot names: a slot is shown exactly when its index is below the number drawn, and a shown slot carries its number without padding.

The file check comes from the hundred-ball test, generalised to any size. It expects one key more than there are balls, `JogoNome` first, and each n-key holding the two-digit form. The three smaller tests keep their literal texts as well, because a literal also fixes the exact formatting, which a parsed document does not. In the hundred-ball test the set-size check goes away. Comparing the sorted list with 0 to 99 already implies a hundred distinct numbers, and it also says which ones they are. With that, `<set>` has no use left in the file.

Concretely, take the choice {42}. Today the test accepts any screen as long as the file holds n1 as "42" and `zeroText` reads "42". With the shared check it also needs `Reset` shown, `Controles` hidden, `JaSorteados` at "1", the first slot shown and every later slot hidden. Before the release, the same test now needs the draw to be unfinished, with no file.

For the exit order I add a case with five balls, 00, 07, 15, 42 and 99. I could search for a random seed whose spin gives a non-ascending order, but that would tie the test to the details of the physics. Instead I wait until the globe is full and hand the balls to the counter's `OnTriggerEnter` in the order 99, 7, 42, 0, 15, with one frame after each. This is the public hook through which the scene reports an object entering the volume, so the counter should see what it sees in a real draw.

In that case `ListaSorteados` must read 99, 7, 42, 0, 15, and the slots must show the same sequence, so the first label is "99" and the fourth is "0". The file must hold "00", "07", "15", "42", "99". A counter that saved in exit order would write n1 as "99" and fail, and one that sorted its own list in place would fail on the list. The real physics stays covered by the other draws, so nothing is lost by bypassing the valves here.

I have to be careful not to disturb the existing runs. The hundred-ball draw depends on its timing and its random seed, so the extra checks must not run a frame or press a button. Both helpers only read state, so calling `ConferirEmAndamento` before each of the hundred cycles leaves the sequence of frames as it is. The reads are cheap next to the two simulated seconds of a cycle.

The checks before the first release assume that `Reset` is hidden from the start of the screen. The two-ball draw already shows it hidden after one ball, and the button has no purpose earlier, so this is probably safe. I also rely on `Update` filling the labels in the same frame that records the ball. The counter refreshes what it shows every frame, and I run one frame after each ball in the new case.

A failure inside a helper reports the helper's own line, which does not say how far the draw has got. So each helper opens with a `SCOPED_TRACE` giving the number of drawn balls. In the hundred-ball loop that count is enough to find the cycle, and gtest's summary names the test. The note that a draw is not complete while a ball is still in the globe moves from the two-ball test into the shared check, where it now explains a failure in any of the draws.

@@ -1,7 +1,6 @@
 // The generic globe as a user meets it: the board picks the balls, the real physics drops them
 // into the globe, and the draw lets every one of them out and saves them, ascending.
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,51 @@
             app.Wait(4.0);
         }
         return static_cast<int>(contador().ListaSorteados.size() - antes);
+    }
+
+    /// A draw with a ball still to come out: nothing on the screen or on disk looks finished.
+    void ConferirEmAndamento() {
+        SCOPED_TRACE(std::to_string(contador().ListaSorteados.size()) + " drawn, draw going on");
+        EXPECT_FALSE(contador().Completo());
+        EXPECT_FALSE(contador().Salvo());
+        EXPECT_TRUE(contador().JogoOrdenado().empty());
+        EXPECT_FALSE(app.Shown("Reset")) << "the draw is not complete while a ball is still in the globe";
+        EXPECT_FALSE(app.ReadData(kArquivo));
+    }
+
+    /// A draw that let out every ball of `escolhidos`: the slots show them in exit order, the
+    /// saved game holds them ascending, and only a new draw is left to ask for.
+    void ConferirCompleto(std::vector<int> escolhidos) {
+        const std::vector<int> sorteados = contador().ListaSorteados;
+        SCOPED_TRACE(std::to_string(sorteados.size()) + " drawn, draw complete");
+        std::sort(escolhidos.begin(), escolhidos.end());
+        std::vector<int> emOrdem = sorteados;
+        std::sort(emOrdem.begin(), emOrdem.end());
+        ASSERT_EQ(emOrdem, escolhidos);
+        EXPECT_TRUE(contador().Completo());
+        EXPECT_TRUE(contador().Salvo());
+        EXPECT_EQ(contador().JogoOrdenado(), escolhidos);
+
+        EXPECT_TRUE(app.Shown("Reset"));
+        EXPECT_FALSE(app.Shown("Controles"));
+        EXPECT_FALSE(app.Shown("botesAumentarDiminuir"));
+        EXPECT_EQ(app.Text("JaSorteados"), std::to_string(sorteados.size()));
+        const auto casas = contador().NomesCasas();
+        for (std::size_t k = 0; k < casas.size(); ++k) {
+            const bool cheia = k < sorteados.size();
+            EXPECT_EQ(app.Shown(casas[k]), cheia) << casas[k];
+            if (cheia) {
+                EXPECT_EQ(app.Text(contador().NomesTextos()[k]), std::to_string(sorteados[k])) << "plain form";
+            }
+        }
+
+        auto texto = app.ReadData(kArquivo);
+        ASSERT_TRUE(texto);
+        auto doc = nlohmann::ordered_json::parse(*texto);
+        ASSERT_EQ(doc.size(), escolhidos.size() + 1);
+        EXPECT_EQ(doc.begin().key(), "JogoNome");
+        for (std::size_t k = 0; k < escolhidos.size(); ++k)
+            EXPECT_EQ(doc["n" + std::to_string(k + 1)], core::DoisDigitos(escolhidos[k])) << k + 1;
     }
 
     /// A release cycle at the fairness audit's pace: open 1 s, closed 1 s.
@@ -245,16 +289,11 @@
     g.Girar();
     // A few balls roll on for longer after the spin than a full globe's pile does.
     g.app.Wait(4);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(g.SoltarDevagar(), 1) << "release " << i + 1;
-    EXPECT_TRUE(g.app.Shown("Reset"));
-    EXPECT_FALSE(g.app.Shown("Controles"));
-    EXPECT_FALSE(g.app.Shown("botesAumentarDiminuir"));
-    EXPECT_EQ(g.app.Text("JaSorteados"), "3");
-    std::vector<int> sorteados = g.contador().ListaSorteados;
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(g.app.Shown(g.contador().NomesCasas()[k]));
-        EXPECT_EQ(g.app.Text(g.contador().NomesTextos()[k]), std::to_string(sorteados[k])) << "plain form";
-    }
+    for (int i = 0; i < 3; ++i) {
+        g.ConferirEmAndamento();
+        ASSERT_EQ(g.SoltarDevagar(), 1) << "release " << i + 1;
+    }
+    g.ConferirCompleto({0, 7, 15});
     EXPECT_FALSE(g.app.Shown("tres"));
     EXPECT_EQ(g.app.ReadData(kArquivo), R"({"JogoNome":"Globo Generico","n1":"00","n2":"07","n3":"15"})");
     EXPECT_TRUE(g.app.LogHas("Ordenados: 0"));
@@ -274,9 +313,11 @@
     ASSERT_TRUE(g.app.Shown("Controles"));
     g.Girar();
     g.app.Wait(2);
+    g.ConferirEmAndamento();
     for (int i = 0; i < 3 && g.contador().ListaSorteados.empty(); ++i) g.SoltarDevagar();
     EXPECT_EQ(g.app.ReadData(kArquivo), R"({"JogoNome":"Globo Generico","n1":"42"})");
     EXPECT_EQ(g.app.Text("zeroText"), "42");
+    g.ConferirCompleto({42});
 }
 
 TEST(GloboGenerico, ABallThatBouncesBackIntoTheLoaderIsCountedOnce) {
@@ -310,11 +351,30 @@
     Generico::Levar(g.Bola(primeira), g.app.Find("ContagemVolume").transform.Position());
     g.app.Wait(1);
     EXPECT_EQ(g.contador().ListaSorteados.size(), 1u);
-    EXPECT_FALSE(g.app.Shown("Reset")) << "the draw is not complete while a ball is still in the globe";
-    EXPECT_FALSE(g.app.ReadData(kArquivo));
+    g.ConferirEmAndamento();
 
     for (int i = 0; i < 3 && g.contador().ListaSorteados.size() < 2; ++i) g.SoltarDevagar();
     EXPECT_EQ(g.app.ReadData(kArquivo), R"({"JogoNome":"Globo Generico","n1":"07","n2":"15"})");
+    g.ConferirCompleto({7, 15});
+}
+
+// The physics may happen to let the balls out ascending, which would prove nothing about the
+// saved order: here the counter is told of them in an order that is not.
+TEST(GloboGenerico, TheSlotsKeepTheExitOrderAndTheSavedGameIsAscending) {
+    Generico g;
+    g.Escolher({0, 7, 15, 42, 99});
+    g.app.Wait(5 * 0.3 + 3);
+    ASSERT_TRUE(g.app.Shown("Controles"));
+    const std::vector<int> saida = {99, 7, 42, 0, 15};
+    for (int n : saida) {
+        g.ConferirEmAndamento();
+        g.contador().OnTriggerEnter(g.Bola(n));
+        g.app.Frames(1);
+    }
+    EXPECT_EQ(g.contador().ListaSorteados, saida);
+    g.ConferirCompleto(saida);
+    EXPECT_EQ(g.app.ReadData(kArquivo),
+              R"({"JogoNome":"Globo Generico","n1":"00","n2":"07","n3":"15","n4":"42","n5":"99"})");
 }
 
 // The fullest globe: all hundred numbers go in without jamming, and at a player's pace every
@@ -337,19 +397,14 @@
 
     g.Girar();
     g.app.Wait(2);
-    for (int ciclo = 1; ciclo <= 100; ++ciclo) ASSERT_EQ(g.Ciclo(), 1) << "release cycle " << ciclo;
-    EXPECT_TRUE(g.app.Shown("Reset"));
+    for (int ciclo = 1; ciclo <= 100; ++ciclo) {
+        g.ConferirEmAndamento();
+        ASSERT_EQ(g.Ciclo(), 1) << "release cycle " << ciclo;
+    }
     EXPECT_TRUE(g.app.Shown("noventa9"));
-    EXPECT_EQ(g.app.Text("JaSorteados"), "100");
-
-    auto texto = g.app.ReadData(kArquivo);
-    ASSERT_TRUE(texto);
-    auto doc = nlohmann::ordered_json::parse(*texto);
-    ASSERT_EQ(doc.size(), 101u);
-    EXPECT_EQ(doc.begin().key(), "JogoNome");
-    for (int i = 1; i <= 100; ++i) EXPECT_EQ(doc["n" + std::to_string(i)], core::DoisDigitos(i - 1)) << i;
-    std::vector<int> sorteados = g.contador().ListaSorteados;
-    EXPECT_EQ(std::set<int>(sorteados.begin(), sorteados.end()).size(), 100u);
+    std::vector<int> todos;
+    for (int n = 0; n <= 99; ++n) todos.push_back(n);
+    g.ConferirCompleto(todos);
 
     // Every drawn ball comes to rest on the tray, between its end walls and its side walls, where
     // the view shows it: none falls off an overfull tray.
